The card strip can be drawn from the deck alone or through a story folder that the caller already holds open. CardStripTest calls only the first form directly, so a fault in the second could go unnoticed or show up far from its cause. Please have the first-page and later-page checks also cover drawing through a held folder. Please also check that one held folder, used for two draws, shows a thumbnail saved again in between and leaves a card blank once its thumbnail file is gone. The existing cases must stay as they are.

DrawCardStrip has two overloads. One takes only the deck, and the other also takes a `disk::HeldFiles`, a folder whose path is walked once and whose files are then listed, stamped and read by name. The second exists because every question to a file server is a round trip. Both are documented to give the same strip. The page tests here, `firstPage` and `laterPages`, call `DrawCardStrip(f.deck)` and nothing else, so they say nothing directly about the second overload.

The deck-only overload probably opens the folder itself and passes it on, in which case the drawing code is already exercised indirectly. I don't want the tests to rest on that guess. If the two overloads ever drift apart, for instance in how a file name is looked up, the page tests should fail in a row that names the held folder. Names in a held folder must also be spelled exactly as on disk, which is one more reason to run that form against real card files.

The simplest way to get this is to let the existing checks run for both forms. I give `Fixture` a `Draw(bool held)` method that either calls the deck-only overload or builds a `disk::HeldFiles` from `deck.storyFolder` and passes it in. The page tests then take a `held` column and call `f.Draw(held)`. Every comparison in their bodies applies unchanged to both forms.

The alternative is a separate test that draws one deck both ways and compares the two images. It would be shorter, but it would only show that the forms agree, and a mismatch would not say which tile or property is wrong. It would also have to use two fixtures, because the deck remembers the thumbnails it has read and a second draw on the same deck could be served from that record. With the data column each row starts from a fresh `Fixture`, so a held row has to read its thumbnails through the held folder.

For `firstPage` the present rows are 3 and 10 cards. With 3 cards, the present code draws once by the deck alone and the loop compares the tiles. With the `held` column, that row carries `false` and does exactly the same, while "3 cards, held folder" carries `true` and makes the same comparisons after drawing through `disk::HeldFiles`. The 10-card deck gets a partner as well. The existing row names stay, so anyone running a single row by name still gets the same case.

For `laterPages` I add two held rows, both with 25 cards. Starting at 10, `shown` is `std::min(25 - 10, 10)`, which is 10, so the page is full. Starting at 20, `shown` is 5, so the page is only partly filled. These two cover a full later page and a partly filled last one. Repeating the 15-card and 30-card rows would add little about how the folder is read. The test draws twice, once for the first page's switch and once for the page in question, and both calls go through `f.Draw(held)`, so a row never mixes the two forms.

What the page tests cannot show is the point of holding a folder: using it more than once. `Draw` builds a new `disk::HeldFiles` on each call, so I add `heldFolderShowsLaterSaves`, which keeps one folder across two draws. It starts with cards 3, 2 and 1, checks that the folder is `ok()`, draws, and compares each body with its card's colour. Then it saves card 2's thumbnail again, removes card 1's file, and draws through the same folder.

The re-saved thumbnail needs care. A thumbnail is read again only when its stamp, meaning its size and modification time, differs from the one last seen. Two writes in quick succession could carry the same time on a coarse clock, so I don't rely on time. The new picture is 30 by 20 instead of the usual 90 by 64, so the file size alone changes the stamp. That keeps the test free of sleeps and of setting file times by hand.

The smaller picture also makes the check stricter. At `X(1) + 20, 30` the tile must show `kMarker`, which proves that the new file was read. `f.Body(1)` samples a point the small picture does not reach, so it must be `kWhite`, which proves that nothing of the earlier full-size thumbnail remains. `f.Body(2)` must be `kWhite` because card 1's file is gone, and `f.Body(0)` must still show card 3's colour. All three tiles must still be `Tile::Card`, since losing a thumbnail does not remove a card from the deck.

Lifetimes are straightforward. In `Draw` the held folder is a temporary that lives until the call returns. In the new test it is declared after the fixture, so it closes before the temporary drive is cleaned up. `disk::HeldFiles` is declared in `platform/Disk.h`, and since CardStrip.h only forward-declares it, I include that header directly instead of relying on `DeckState.h` to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "deck/CardDeck.h"
+#include "platform/Disk.h"
 #include "platform/Imaging.h"
 #include "deck/DeckState.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,15 @@
     deck.stripImage.fill(kOld);
   }
 
+  // Draws the strip from the deck alone, or through the story folder held
+  // open by the caller.
+  void Draw(bool held) {
+    if (held)
+      DrawCardStrip(deck, disk::HeldFiles(deck.storyFolder));
+    else
+      DrawCardStrip(deck);
+  }
+
   QRgb At(int x, int y) const { return deck.stripImage.pixel(x, y); }
   QRgb Band(int tile) const { return At(X(tile) + 5, 10); }
   QRgb Body(int tile) const { return At(X(tile) + 45, 45); }
@@ -84,6 +94,7 @@
   void laterPages();
   void onlyTheCurrentTileIsPink();
   void cardsWithoutThumbnailsStayBlank();
+  void heldFolderShowsLaterSaves();
   void followsCardsSavedElsewhere();
 };
 
@@ -110,14 +121,18 @@
 
 void CardStripTest::firstPage_data() {
   QTest::addColumn<int>("cards");
-  QTest::newRow("3 cards") << 3;
-  QTest::newRow("10 cards") << 10;
+  QTest::addColumn<bool>("held");  // drawn through the story folder held open
+  QTest::newRow("3 cards") << 3 << false;
+  QTest::newRow("10 cards") << 10 << false;
+  QTest::newRow("3 cards, held folder") << 3 << true;
+  QTest::newRow("10 cards, held folder") << 10 << true;
 }
 
 void CardStripTest::firstPage() {
   QFETCH(int, cards);
+  QFETCH(bool, held);
   Fixture f(cards);
-  DrawCardStrip(f.deck);
+  f.Draw(held);
   for (int i = 0; i < 10; ++i) {
     if (i < cards) {
       QCOMPARE(f.Kind(i), Tile::Card);
@@ -145,22 +160,26 @@
   QTest::addColumn<int>("cards");
   QTest::addColumn<int>("start");
   QTest::addColumn<bool>("onward");  // the page switch reads "つぎへ" as on page 1
-  QTest::newRow("15 cards, page 2") << 15 << 10 << false;
-  QTest::newRow("25 cards, page 2") << 25 << 10 << true;
-  QTest::newRow("25 cards, page 3") << 25 << 20 << false;
-  QTest::newRow("30 cards, page 3") << 30 << 20 << false;
+  QTest::addColumn<bool>("held");  // drawn through the story folder held open
+  QTest::newRow("15 cards, page 2") << 15 << 10 << false << false;
+  QTest::newRow("25 cards, page 2") << 25 << 10 << true << false;
+  QTest::newRow("25 cards, page 3") << 25 << 20 << false << false;
+  QTest::newRow("30 cards, page 3") << 30 << 20 << false << false;
+  QTest::newRow("25 cards, page 2, held folder") << 25 << 10 << true << true;
+  QTest::newRow("25 cards, page 3, held folder") << 25 << 20 << false << true;
 }
 
 void CardStripTest::laterPages() {
   QFETCH(int, cards);
   QFETCH(int, start);
   QFETCH(bool, onward);
+  QFETCH(bool, held);
   Fixture f(cards);
-  DrawCardStrip(f.deck);
+  f.Draw(held);
   const QImage firstPageSwitch = f.PageSwitch();
   f.deck.stripStart = start;
   f.deck.currentCard = start;
-  DrawCardStrip(f.deck);
+  f.Draw(held);
   const int shown = std::min(cards - start, 10);
   for (int i = 0; i < 10; ++i) {
     const int p = start + i;
@@ -215,6 +234,29 @@
   QCOMPARE(f.At(X(3) + 20, 30), CardColour(1));
   QCOMPARE(f.Body(3), kWhite);
   for (int i = 0; i < 4; ++i) QCOMPARE(f.Kind(i), Tile::Card);
+}
+
+// One folder held over two draws: the second shows the thumbnail saved in
+// between, and a blank body for the card whose thumbnail is gone.
+void CardStripTest::heldFolderShowsLaterSaves() {
+  Fixture f(3);  // cards 3, 2, 1
+  const disk::HeldFiles folder(f.deck.storyFolder);
+  QVERIFY(folder.ok());
+  DrawCardStrip(f.deck, folder);
+  for (int i = 0; i < 3; ++i) QCOMPARE(f.Body(i), CardColour(f.deck.cardNumbers[i]));
+
+  // A smaller picture: its file has another size, so another stamp even
+  // when the clock has not moved on.
+  QImage small(30, 20, QImage::Format_RGB32);
+  small.fill(kMarker);
+  WriteHostFile(f.drives.c(QStringLiteral("story/Card_02.BMP")), imaging::EncodeBmp(small));
+  QVERIFY(QFile::remove(f.drives.c(QStringLiteral("story/Card_01.BMP"))));
+  DrawCardStrip(f.deck, folder);
+  QCOMPARE(f.Body(0), CardColour(3));
+  QCOMPARE(f.At(X(1) + 20, 30), kMarker);
+  QCOMPARE(f.Body(1), kWhite);  // nothing left of the larger thumbnail
+  QCOMPARE(f.Body(2), kWhite);
+  for (int i = 0; i < 3; ++i) QCOMPARE(f.Kind(i), Tile::Card);
 }
 
 // Cards saved again on another computer: the next re-reading of the card
